Cancelling a URL connection only silences its delegate: the transfer itself keeps running until it completes, fails or times out, holding its thread and socket. Cancelling should also end the transfer soon afterwards, even if the request is still being sent. Synchronous requests stay as they are.

Today `cancel()` only sets a flag on the connection. `run()` hands `Perform` the request, a `Transfer`, a response and an error, and none of these leads back to the connection. The one callback given to libcurl is the write function, whose user data is that same `Transfer`. So libcurl has no way to learn that nobody wants the answer any more, and the thread stays busy until the transfer ends by itself.

libcurl's transfer-info callback fits this need, because a non-zero return aborts the transfer. Checking the flag in `AppendBody` would be smaller, but that function only runs when body bytes arrive, so a server that accepts the connection and stays silent would still hold the thread. I give `Transfer` a pointer to the connection that it serves, and `run()` sets it. The pointer stays null for a transfer without a connection, and then `Perform` does not install the callback, so synchronous requests keep libcurl's default. `isCancelled()` reads an atomic, so the transfer's thread can call it while the creating thread cancels.

Take a request with `timeoutInterval` 60.0 to a server that never answers, cancelled after one second. Under the present lines, the thread waits out the remaining 59 seconds or so. With the callback, `StopWhenCancelled` returns 1 the next time libcurl calls it, which happens about once a second on an idle transfer, and `curl_easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`. If the connection is not cancelled, the callback returns 0 and the transfer goes on.

The abort makes `Perform` report a failure, which `run()` passes to `deliver`. The delegate must not hear it, since a cancelled connection promises silence; `deliver` probably checks the flag already, but I still have to confirm that. One consequence for callers is that a POST cancelled early may now never reach the server in full. A test should cancel a connection to a silent server, see the server's side of the socket close well before the time-out, and check that the delegate heard nothing.

@@ -23,7 +23,15 @@
     std::size_t maxBytes = NSURLConnection::kMaxBodyBytes;
     bool tooLarge = false;
     bool cut = false;
+    // The connection the transfer runs for; null for a synchronous request, which nobody can cancel.
+    const NSURLConnection* connection = nullptr;
 };
+
+// libcurl asks here throughout the transfer, also while no data moves; anything but 0 ends it.
+int StopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* transfer = static_cast<const Transfer*>(user);
+    return transfer->connection->isCancelled() ? 1 : 0;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -79,6 +87,11 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    if (transfer.connection != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without this libcurl never calls the function
+    }
     // Peers and host names are verified (libcurl's default) against the program's trust anchors only:
     // without them no server is trusted, the system's store never is.
     const std::string anchors = TrustAnchorFile();
@@ -201,6 +214,7 @@
     Transfer transfer;
     NSURLResponse response;
     app::NSError error;
+    transfer.connection = this;
     const bool failed = !Perform(m_request, transfer, response, error);
     deliver(response, std::move(transfer.body), failed, error);
 }
